When authored data has several faults, start-up stops at the first one it meets, so an author has to fix one, start again, and only then learn of the next. A failed start should name together the broken prefabs, or the prefabs with missing parts when none is broken. It should do the same for faults in the physics, services and build list files, and then for faults in the scenes, the animators and the label font. A fault found alone must keep its present message, and a very long list must stay readable. What counts as a fault stays the same.

The checks at start-up are thorough, but each of them gives up at its first finding. In LoadAssets the two config files, the build list, the scenes, the animators and the label font are handled one after another, and whichever throws first hides the rest. CheckAnimators throws from inside its loops, so a second bad controller or clip is never mentioned. LoadPrefabs already visits every pending file in a pass, yet it keeps only the first text of each kind in firstError and missingPart.

That costs the person who writes the data. Renaming one sprite can break four scenes, and the start then names one scene. After that is fixed, the next start names the second, so four scenes take four starts. The program has the other answers within reach and does not look for them.

The remedy is to gather faults and throw once. A small class in the anonymous namespace, FaultList, holds the texts in the order they are found, and its Check member throws a StartupError if there are any. The exception type has to stay the same because benches, test fixtures and a fuzz target go through LoadContent and LoadAssets, whose contract is to throw StartupError. An alternative is to log each fault as it appears and throw a summary at the end, but the details would then be split from the exception that carries the reason for the stop.

A list with one fault throws exactly that fault's text, with no heading. The usual case therefore reads as it does today, and any test that provokes one isolated mistake still sees the same message. With two or more, the text starts with the count, as in "2 problems:", and each fault follows on its own indented line.

Prefabs need the most care, because their errors are not independent. A file that fails with MissingPrefab may be sound and merely be made of a prefab that is itself broken. The present code accounts for this by preferring firstError over missingPart, and I keep that preference. When a pass loads nothing, Check runs on the broken files first, and the missing parts are reported only if no file is broken. Listing both kinds together would bury one real mistake under every prefab that uses it.

Suppose Coin.json has a bad field, Gate.json has another, and Shop.json contains the Coin prefab, all three still pending in the last pass. Today the start fails with the text for Coin.json alone, since it comes first. With the gathering it fails with "2 problems:" followed by the texts for Coin.json and Gate.json, and Shop.json stays out because its only trouble is the missing Coin. If Gate.json is sound, the message is the Coin.json text by itself, as now.

The lists are created anew in each pass, so nothing is counted twice. A file that waits in an early pass and loads in a later one leaves no trace, and a file that is broken for good is tried again in the pass that stalls and is recorded there. Every file put into waiting also adds a fault to one of the two lists. If waiting is as large as pending, which is not empty at that point, one of the two Check calls must throw, so the loop cannot spin.

In LoadAssets I split the work into two stages. The physics file, the services file and the build list can each be read without the others, so their faults are gathered together. The scene checks come only after that stage passes, because they walk the build list, and a list that failed to load or is too short gives them nothing trustworthy to walk. The check that the list reaches the game scene moves inside the same step as the loading, so it runs only on a list that was actually read.

The second stage takes the scenes, then the animators, then the font, in the order they have now, so the fault that is reported today is still the first one named. Each scene goes through Try, which turns whatever the step throws into a fault and lets the next scene be checked. Try catches std::exception and not just DataError because the surrounding code already turns any std::exception into a StartupError with the same text. A narrower catch would let an unusual exception discard the faults gathered before it.

Checking further scenes after one has failed should be safe, since ValidateScene builds its tree outside every scene and throws the result away. The animator checks only ask each asset for its Problems text. One visible effect is that a controller also reports on its clips, so a bad clip in use can appear both under its controller and under its own name. I accept that, because skipping the clip could hide it when the controller's text is about something else.

The length needs a limit, since one missing asset can spoil everything that refers to it and a terminal full of near-identical lines is no better than a single one. I list at most 20 faults and then say how many are left. With 23 broken prefabs the text opens with "23 problems:", lists the first 20 and ends with "and 3 more". With exactly 20 there is no closing line.

Tests should pin down a few things. Two broken prefabs must both appear in one StartupError, while a prefab that only lacks a broken part must not. A single bad scene must give its own text without a count. A bad physics file together with a build list that is too short must name both. A sound data set must still load without throwing, and the boundary between 20 and 21 faults deserves a case, because an off-by-one there would either drop a fault silently or announce that 0 more remain.

@@ -74,6 +74,38 @@
   return s;
 }
 
+// The faults found in one stage of the loading, so that a start that fails names them together.
+// A single fault keeps its own text; more are counted and listed one a line, in the order found.
+class FaultList {
+ public:
+  void Add(const std::string& what) { faults_.push_back(what); }
+
+  // Runs one step of the stage; what it throws becomes a fault, and the stage goes on.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(e.what());
+    }
+  }
+
+  // Throws StartupError when there is any fault.
+  void Check() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw StartupError(faults_.front());
+    std::string text = std::to_string(faults_.size()) + " problems:";
+    for (size_t i = 0; i < std::min(faults_.size(), MAX_LISTED); ++i) text += "\n  " + faults_[i];
+    if (faults_.size() > MAX_LISTED) text += "\n  and " + std::to_string(faults_.size() - MAX_LISTED) + " more";
+    throw StartupError(text);
+  }
+
+ private:
+  // One missing asset can spoil everything that refers to it: the list stays readable.
+  static constexpr size_t MAX_LISTED = 20;
+  std::vector<std::string> faults_;
+};
+
 // Prefabs may be made of other prefabs: files whose parts are not loaded yet wait for a later
 // pass, until a pass loads nothing more.
 void LoadPrefabs(const std::string& dir) {
@@ -94,26 +126,31 @@
   }
   while (!pending.empty()) {
     std::vector<std::string> waiting;
-    std::string firstError, missingPart;
+    FaultList broken, missingParts;
     for (auto& p : pending) {
       try {
         engine::AssetLoader::LoadPrefab(p);
       } catch (const engine::DataError& e) {
-        std::string& slot = e.kind() == engine::DataError::Kind::MissingPrefab ? missingPart : firstError;
-        if (slot.empty()) slot = e.what();
+        FaultList& faults = e.kind() == engine::DataError::Kind::MissingPrefab ? missingParts : broken;
+        faults.Add(e.what());
         waiting.push_back(p);
       }
     }
-    if (waiting.size() == pending.size()) throw StartupError(firstError.empty() ? missingPart : firstError);
+    if (waiting.size() == pending.size()) {
+      // A broken prefab is also missing from those made of it: missing parts are named only when
+      // no file is broken.
+      broken.Check();
+      missingParts.Check();
+    }
     pending.swap(waiting);
   }
 }
 
-void CheckAnimators() {
+void CheckAnimators(FaultList& faults) {
   for (auto* c : engine::AssetDatabase::All<engine::AnimatorController>())
-    if (std::string p = c->Problems(); !p.empty()) throw StartupError("animator controller " + c->Name + ": " + p);
+    if (std::string p = c->Problems(); !p.empty()) faults.Add("animator controller " + c->Name + ": " + p);
   for (auto* c : engine::AssetDatabase::All<engine::AnimationClip>())
-    if (std::string p = c->Problems(); !p.empty()) throw StartupError("animation clip " + c->Name + ": " + p);
+    if (std::string p = c->Problems(); !p.empty()) faults.Add("animation clip " + c->Name + ": " + p);
 }
 
 std::optional<Script> LoadScript(const CommandLine& cl) {
@@ -212,17 +249,24 @@
   using engine::AssetLoader;
   LoadContent(assetsDir);
   try {
-    engine::Physics2D::LoadLayerMatrix(AssetLoader::Path("config/physics.json"));
-    ServiceConfig::Load(AssetLoader::Path("config/services.json"));
-    Scenes() = AssetLoader::LoadBuildList(AssetLoader::Path("scenes/build.json"));
-    if (Scenes().size() <= size_t(GAME_SCENE))
-      throw StartupError(AssetLoader::Path("scenes/build.json") +
-                         ": the build list needs the first-start scene, the menu and the game scene");
-    for (auto& s : Scenes()) AssetLoader::ValidateScene(s);
-    CheckAnimators();
+    // These files do not need each other; the scenes are checked only once the build list is good.
+    FaultList settings;
+    settings.Try([] { engine::Physics2D::LoadLayerMatrix(AssetLoader::Path("config/physics.json")); });
+    settings.Try([] { ServiceConfig::Load(AssetLoader::Path("config/services.json")); });
+    settings.Try([] {
+      Scenes() = AssetLoader::LoadBuildList(AssetLoader::Path("scenes/build.json"));
+      if (Scenes().size() <= size_t(GAME_SCENE))
+        throw StartupError(AssetLoader::Path("scenes/build.json") +
+                           ": the build list needs the first-start scene, the menu and the game scene");
+    });
+    settings.Check();
+    FaultList content;
+    for (auto& s : Scenes()) content.Try([&] { AssetLoader::ValidateScene(s); });
+    CheckAnimators(content);
     // The label faces come from the system: a missing or cut font stops the start here, not when
     // text is first drawn.
-    if (std::string p = engine::Fonts::Problem(); !p.empty()) throw StartupError(p);
+    if (std::string p = engine::Fonts::Problem(); !p.empty()) content.Add(p);
+    content.Check();
   } catch (const StartupError&) {
     throw;
   } catch (const std::exception& e) {
